The system information command takes its program path from the registry as raw text. A path stored as REG_EXPAND_SZ keeps its %NAME% references, so it names no real file and the program cannot start. Such a path should be expanded first, while plain string values keep working as they do.

SystemInformationPath queries the Path value and passes nullptr for the type argument of RegQueryValueExW, so it never learns how the value was stored. It then returns the characters up to the first NUL. That is right for REG_SZ, but a REG_EXPAND_SZ value is by definition text with environment references that the reader must expand, because RegQueryValueExW does not do it. The caller probably hands the result straight to the process start, which does not expand references either.

Take a REG_EXPAND_SZ value of %SystemRoot%\system32\msinfo32.exe on a machine where SystemRoot is C:\WINDOWS. Today the function returns that text with the percent signs in it, which names no real file. With the type taken into account, it returns C:\WINDOWS\system32\msinfo32.exe. A REG_SZ value of C:\Tools\info.exe comes back unchanged in both cases. A REG_SZ value that contains percent signs also stays literal, since a percent sign is legal in a file name. This is why I test the type instead of expanding every value.

I want the expansion right where the value is read, because the type is known only there and whoever receives the path should not have to care how it was stored. The expanded text can be longer than the stored one, so reusing the fixed registry buffer would impose a limit that has nothing to do with the result. Asking ExpandEnvironmentStringsW for the needed size first avoids that. The size counts the terminator, so a vector of that many characters is enough. If either call returns 0, or the second one reports more than the buffer holds, I fall back to the stored text, which is what the function returns today.

A reference to an undefined variable is left in place by Windows, so such a path still fails to start. A missing value still gives an empty path, and LaunchSystemInformation must keep returning 53 for it, as the tests expect. A new test should store a REG_EXPAND_SZ path with a defined variable and check that the program behind it starts, and store the same text as REG_SZ to check that it is not expanded.

@@ -104,6 +104,20 @@
     AskMessageBox(owner, text, MB_ICONERROR, L"Error");
 }
 
+// The text with its %NAME% references replaced, or the text as it is if that fails. Windows
+// leaves references to undefined variables in place.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count in characters, terminator included, and return 0 on failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> expanded(needed, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    return std::wstring(expanded.data());
+}
+
 // The registry value with a terminator of our own: a stored value need not end with one.
 std::wstring SystemInformationPath() {
     RegistryKey key;
@@ -113,12 +127,15 @@
     // 2048 / 2 + 1 = 1025 zeroed characters, of which the query may fill 1024.
     std::vector<wchar_t> value(kRegistryValueBytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = kRegistryValueBytes;
-    if (RegQueryValueExW(key.key, L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &size) != ERROR_SUCCESS)
         return std::wstring();
     // Built from the pointer, so the text stops at the first NUL instead of taking in the zero
     // padding.
-    return std::wstring(value.data());
+    std::wstring path(value.data());
+    // The query hands out REG_EXPAND_SZ text unexpanded; a percent sign in REG_SZ is literal.
+    return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 }  // namespace
